The resume test in the mirror suite judges which mirror delivered each file from a record where an empty entry can mean two things: the file was pieced together from several mirrors, or its completion was never reported. A lost completion can therefore pass as a successful resume. The test should fail unless each file completes exactly once, and without range support it should also confirm that the next mirror is credited with a whole file.

The weak point is how `wholeFrom` is read. Its own comment says that an entry stays empty when a file was pieced together from several mirrors, and also when its completion callback never ran. The resume test then computes `someResumed` as "any entry has no value" and compares that with `ranges`. In the row where the next mirror answers ranges, an empty entry is what the test hopes to find, so a completion that is never reported satisfies the check just as well as a real resume does.

Suppose six requests where entries 0, 1, 3, 4 and 5 hold mirror 1, and entry 2 is empty because the callback for request 2 never ran. With `ranges` true, `someResumed` is true today and the comparison passes, although no file was split between the mirrors. Once completions are recorded separately, request 2 has a count of 0 and the test stops with "request 2 completed 0 times". If entry 2 is empty because the file really was split, its count is 1 and the test goes on to the same comparison as before.

The row without ranges has a related gap. Its comment says that a restarted file counts as whole from the next mirror, but the comparison only demands that no entry is empty. If all six entries held 0, the preferred mirror that stopped part way would be credited with everything, and `someResumed` would still be false, as expected. That mirror stops well before all the bytes have arrived, so at least one file has to be fetched whole from the next mirror. I can therefore require at least one entry equal to 1. I ask for this only without ranges, because with ranges the unfinished files may all have been started on the preferred mirror and so legitimately have empty entries.

I record the request index in a list each time the completion callback runs, next to the line that fills `wholeFrom`. Appending needs no sizing in advance, and counting an index in the list catches a duplicate report as well as a missing one. `onDone` is documented to run when a request holds exactly its size, so one call per request is the right expectation for a successful run. I considered having `download()` turn a missing completion into a failed outcome, but that would blur what the downloader itself returned, and a test that expects failure could then pass for the wrong reason. An explicit check in the test keeps the outcome untouched.

The completion check has to come before `someResumed` is computed, since only then does an empty entry have a single meaning. The loop runs over the size of `wholeFrom`, which should have one entry per request, so a request without any completion is still examined. The comment on `wholeFrom` stays true, but it should point to the new list as the way to tell the two cases apart. The existing comparison with `ranges` stays as it is.

@@ -33,8 +33,10 @@
     uint64_t bytesReported = 0;
     // One entry per request, in request order: the index of the mirror that delivered the whole
     // file. It stays empty when the file was pieced together from several mirrors, and also when
-    // its completion callback never ran.
+    // its completion callback never ran; completed tells the two apart.
     std::vector<std::optional<size_t>> wholeFrom;
+    // The request index of every completion callback, in the order the callbacks came.
+    QList<size_t> completed;
     QStringList log;
 };
 
@@ -133,6 +135,7 @@
             return true;
         },
         [&](size_t index) {
+            run.completed.append(index);
             run.wholeFrom[index] = downloader.deliveredWholeBy(index);
             return Outcome{};
         });
@@ -250,12 +253,26 @@
         QVERIFY2(fromBoth < qint64(totalSize) * 11 / 10, qPrintable(QString::number(fromBoth)));
         QVERIFY(!run.log.filter("retrying").isEmpty());
     }
+    // A request that never completed leaves its wholeFrom entry empty too. Only after this check
+    // does an empty entry mean a file pieced together from both mirrors.
+    for (size_t index = 0; index < run.wholeFrom.size(); ++index) {
+        const int times = int(run.completed.count(index));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("request %1 completed %2 times").arg(index).arg(times)));
+    }
     // A file begun on the preferred mirror and finished by range on the next came from no one mirror.
     const bool someResumed
         = std::any_of(run.wholeFrom.begin(), run.wholeFrom.end(), [](const auto& from) { return !from.has_value(); });
     // With ranges at least one file must be split between the mirrors; without them a restarted
     // file counts as whole from the next one.
     QCOMPARE(someResumed, ranges);
+    if (!ranges) {
+        // The preferred mirror stopped with most of the bytes still to come, so it cannot be
+        // credited with every file.
+        const bool someFromNext = std::any_of(run.wholeFrom.begin(), run.wholeFrom.end(), [](const auto& from) {
+            return from == std::optional<size_t>(1);
+        });
+        QVERIFY(someFromNext);
+    }
 }
 
 // One mirror refuses the connection and the other answers 404, so two different kinds of failure
